The firmware transfer tests repeat themselves. Each attempt made through `Bench` is followed by its own comparison of the outcome and of the instrument's firmware version. The versions 0x0105 and 0x0203 are typed out again in several tests, the checksum arithmetic exists twice, and the failure test carries an outcome column that has the same value in both rows. State each of these once, so that a new failure case is short to write and cannot forget the version check. Every present check must stay as strict, and a failure in the unplug rounds should say which page was cut.

The attempts that go through `Bench::transfer()` follow one pattern. The test declares a `Progress`, compares the returned outcome, and then compares `firmwareVersion()` with a literal. The burn test, the failure test and both attempts in the unplug test do this. The rule behind the pattern is simple: a burned image replaces the firmware, and a failed attempt leaves the old one. At present that rule is written nowhere as code. It only appears as four separate pairs of comparisons.

The literals hide a link as well. 0x0203 is the default of the `version` parameter of `image()`, and the tests then expect 0x0203 after a burn. The calls I am touching all rely on that default, and so does the checksum test's `image(120)`. If somebody changes the default, the expectations no longer match, and only a comment in `image()` tells the reader that the two values belong together. 0x0105 has a similar problem, because its meaning is explained in one comment in the failure test while the unplug test uses the bare number.

I therefore name the two versions `kOldFirmware` and `kNewFirmware`, and let `image()` always carry the second one. With the parameter gone, an image cannot carry a version that the shared check does not expect. For `image(113)`, the two bytes after "SIMFW" are 2 and 3 today, from `version >> 8` and the truncating cast of `version`. Under the new lines they are `kNewFirmware >> 8`, which is 2, and `kNewFirmware & 0xFF`, which is 3. Both are constant expressions that fit in `uint8_t`, so the braced initializer accepts them without casts.

I could read the old version from a default `InstrumentSettings`, since the simulator's settings hold 0x0105 there. I prefer the literal. A value taken from the settings would follow any change in the simulator silently, whereas today's tests would notice it. Keeping the number keeps the check as strict as it is now.

The main step is to turn `transfer()` into `expectTransfer()`, which takes the expected outcome instead of a listener. It still reads the versions first and builds the `FirmwareImage` from them. It then checks the outcome and picks the expected firmware: `kNewFirmware` when the outcome is `Burned`, and `kOldFirmware` otherwise. The name says that the function asserts, so a reader does not mistake it for a plain action. Choosing the version from the expected outcome, and not from the actual one, matters. If an attempt that should fail burns after all, both comparisons fail, just as they do today.

I considered passing the expected version as a further argument. That would bring back the repetition, and it would allow a combination such as `Failed` with the new firmware, which no test should accept. The derived version does assume that the instrument still has its starting firmware when a failure is expected. This holds in the present tests, because the failure loop and each unplug round construct a fresh `Bench`, and the failing attempt comes first in the round.

The burn test also needs what the listener was told, so `expectTransfer()` returns its `Progress`. The failing attempts never look at it, and they can now drop a local variable that existed only to satisfy the signature. The burn test keeps its checks of `headerSent`, `done` and `pages` on the returned object. Its direct version comparison goes, because the helper makes the same comparison just after the transfer. That means the version is now read before the frames are examined. Reading it should not matter to the frames, since they are what the host sent.

The checksum expression appears twice, once with `static_cast<int>` in `Bench` and once with a functional cast in the wrong-checksum test. I move it to `serverChecksum()`. The wrong-checksum test then passes `serverChecksum(bytes) ^ 1`. For a byte sum of 1000, the correct checksum is 232 and the test passes 233, both before and after. That test should keep calling `transferFirmware()` directly, because going through `Bench` would read the versions first. Those connect frames would then break the check that no frame was received.

In the failure test, both `Case` rows name `Failed`, so the struct only wraps a fault name. A loop over the two names says the same with less. For "refuse-page@2" the present code compares with `c.outcome`, which is `Failed`, then with 0x0105, and then requires at least 300 ms of virtual time. The new loop makes the same three comparisons for that name, two of them inside the helper. A later case that ends in some other outcome probably deserves a test of its own, given that this test is called `FailuresKeepTheOldFirmware`.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than the test's. The present failure test appends `c.fault` to each message, and that information must not be lost. A `SCOPED_TRACE(fault)` at the top of the loop body attaches the name to every failure inside it, including one raised in the `Bench` constructor or by the `EXPECT_TRUE(versions)` check. It therefore covers more than the streamed names do today.

The unplug rounds need the same treatment even more, because their page is drawn at random from a seeded generator and no message mentions it at present. I add a trace holding the value of `cutAtPage`, formatted into a string straight after the draw. The text is built at that moment, so it still names the right page during the retry, when `cutAtPage` is already 0. The two attempts in one round remain distinguishable by the outcome each expects.

No new test is necessary, because the behaviour of the transfer is not in question. What has to be confirmed is that nothing got weaker: four attempts, each with an outcome and a version check, the 300 ms bound for both faults, and the untouched comparisons of frames and listener texts. The opening comment describes `transfer()` by name, so it has to describe the new helper and its checks instead.

@@ -2,8 +2,9 @@
  * Tests the firmware transfer against a simulated instrument. The transfer reads versions in a
  * connect exchange, checks the image checksum, sends a header and pages, and waits for the burn.
  * Bench connects a simulator::Instrument, a SimulatedDevice and a CuttingDevice over one
- * VirtualClock and opens the device. Its transfer() reads versions first and builds the
- * FirmwareImage from them. Progress records what the listener is told. A separate ScriptedDevice
+ * VirtualClock and opens the device. Its expectTransfer() reads versions first, builds the
+ * FirmwareImage from them, and checks the outcome and the firmware the instrument has afterwards.
+ * Progress records what the listener is told. A separate ScriptedDevice
  * feeds fixed reports to show which report bytes the versions come from.
  */
 #include "instrument/firmware_transfer.h"
@@ -59,11 +60,20 @@
     uint32_t done = 0, pages = 0;
 };
 
-// "SIMFW", the version it carries, then filler up to `length` bytes.
-std::vector<uint8_t> image(std::size_t length, uint16_t version = 0x0203) {
+// The version the simulated instrument starts with, and the one every image() carries.
+constexpr uint16_t kOldFirmware = 0x0105;
+constexpr uint16_t kNewFirmware = 0x0203;
+
+// The checksum that belongs to an image: the byte sum mod 256, as the transfer computes it.
+int serverChecksum(const std::vector<uint8_t>& bytes) {
+    return static_cast<int>(instrument::firmwareByteSum(bytes) % 256);
+}
+
+// "SIMFW", the new firmware's version, then filler up to `length` bytes.
+std::vector<uint8_t> image(std::size_t length) {
     // The version goes high byte first, so 0x0203 becomes bytes 2 and 3, matching the version text
     // checked after the burn.
-    std::vector<uint8_t> bytes = {'S', 'I', 'M', 'F', 'W', uint8_t(version >> 8), uint8_t(version)};
+    std::vector<uint8_t> bytes = {'S', 'I', 'M', 'F', 'W', kNewFirmware >> 8, kNewFirmware & 0xFF};
     for (std::size_t i = bytes.size(); i < length; ++i)
         bytes.push_back(static_cast<uint8_t>(i * 7));
     return bytes;
@@ -79,16 +89,20 @@
         // EXPECT rather than ASSERT, because a constructor cannot return from the test.
         EXPECT_TRUE(device.open());
     }
-    instrument::FirmwareOutcome transfer(const std::vector<uint8_t>& bytes, Progress& progress) {
+    // Makes one attempt with a matching checksum and checks how it ends. Only a burned image
+    // replaces the firmware; after any other outcome the instrument must still have the old one.
+    // Returns what the listener was told.
+    Progress expectTransfer(const std::vector<uint8_t>& bytes, FirmwareOutcome outcome) {
         const auto versions = instrument::readInstrumentVersions(device, clock);
         EXPECT_TRUE(versions);
-        // The checksum is the byte sum mod 256, as the transfer computes it, so images sent
-        // through Bench always pass the check. Both hardware values come from the versions just
-        // read.
-        const instrument::FirmwareImage firmware{
-            bytes, versions->hardware[1], versions->hardware[0],
-            static_cast<int>(instrument::firmwareByteSum(bytes) % 256)};
-        return instrument::transferFirmware(device, clock, firmware, progress);
+        // Both hardware values come from the versions just read.
+        const instrument::FirmwareImage firmware{bytes, versions->hardware[1],
+                                                 versions->hardware[0], serverChecksum(bytes)};
+        Progress progress;
+        EXPECT_EQ(instrument::transferFirmware(device, clock, firmware, progress), outcome);
+        EXPECT_EQ(instrument->firmwareVersion(),
+                  outcome == FirmwareOutcome::Burned ? kNewFirmware : kOldFirmware);
+        return progress;
     }
     testing_support::IsolatedLocks locks;
     // The transfer's pauses, the instrument's acknowledgements and burning,
@@ -104,9 +118,8 @@
     // Frames are cleared first, so the count below covers only the transfer, including its own
     // connect exchange.
     bench.instrument->clearReceivedFrames();
-    Progress progress;
     // With 56-byte pages, 113 bytes give 56 + 56 + 1, which is three pages.
-    EXPECT_EQ(bench.transfer(image(113), progress), instrument::FirmwareOutcome::Burned);
+    const Progress progress = bench.expectTransfer(image(113), FirmwareOutcome::Burned);
     EXPECT_TRUE(progress.headerSent);
     EXPECT_EQ(progress.done, 3u);
     EXPECT_EQ(progress.pages, 3u);
@@ -122,32 +135,23 @@
     // after it is padding.
     EXPECT_EQ(frames[8][9], image(113)[112]);
     EXPECT_EQ(frames[8][10], 0);
-    EXPECT_EQ(bench.instrument->firmwareVersion(), 0x0203);
     const auto after = instrument::readInstrumentVersions(bench.device, bench.clock);
     ASSERT_TRUE(after);
     EXPECT_EQ(instrument::currentFirmwareText(*after), "当前软件版本：2.3");
 }
 
 TEST(FirmwareTransfer, FailuresKeepTheOldFirmware) {
-    struct Case {
-        const char* fault;
-        instrument::FirmwareOutcome outcome;
-    };
     // applyFault returns true for a fault name it accepts: a refused second page, or a burn with
     // no answer.
-    for (const Case& c : {Case{"refuse-page@2", instrument::FirmwareOutcome::Failed},
-                          Case{"silent-burn", instrument::FirmwareOutcome::Failed}}) {
+    for (const char* fault : {"refuse-page@2", "silent-burn"}) {
+        SCOPED_TRACE(fault);
         simulator::InstrumentSettings settings;
-        ASSERT_TRUE(simulator::applyFault(c.fault, settings));
+        ASSERT_TRUE(simulator::applyFault(fault, settings));
         Bench bench(settings);
-        Progress progress;
         const auto before = bench.clock.elapsed();
-        EXPECT_EQ(bench.transfer(image(200), progress), c.outcome) << c.fault;
-        // 0x0105 is the version the simulated instrument starts with, so a failed transfer leaves
-        // it unchanged.
-        EXPECT_EQ(bench.instrument->firmwareVersion(), 0x0105) << c.fault;
+        bench.expectTransfer(image(200), FirmwareOutcome::Failed);
         // It gave up only after waiting out the instrument (at least one read's wait).
-        EXPECT_GE(bench.clock.elapsed() - before, std::chrono::milliseconds(300)) << c.fault;
+        EXPECT_GE(bench.clock.elapsed() - before, std::chrono::milliseconds(300));
     }
 }
 
@@ -156,10 +160,9 @@
     bench.instrument->clearReceivedFrames();
     const auto bytes = image(120);
     Progress progress;
-    const instrument::FirmwareImage firmware{bytes, 1, 0,
-                                             int(instrument::firmwareByteSum(bytes) % 256) ^ 1};
+    const instrument::FirmwareImage firmware{bytes, 1, 0, serverChecksum(bytes) ^ 1};
     EXPECT_EQ(instrument::transferFirmware(bench.device, bench.clock, firmware, progress),
-              instrument::FirmwareOutcome::ChecksumMismatch);
+              FirmwareOutcome::ChecksumMismatch);
     // The mismatch is caught before any frame goes out, not even the connect frames.
     EXPECT_TRUE(bench.instrument->receivedFrames().empty());
     EXPECT_FALSE(progress.headerSent);
@@ -174,9 +177,8 @@
         const auto bytes = image(56 * 9 + 5);  // ten pages
         // The cut page is drawn from 1 to 10, so the first and last pages can both be hit.
         bench.device.cutAtPage = std::uniform_int_distribution<uint32_t>(1, 10)(random);
-        Progress progress;
-        EXPECT_EQ(bench.transfer(bytes, progress), instrument::FirmwareOutcome::Failed);
-        EXPECT_EQ(bench.instrument->firmwareVersion(), 0x0105);
+        SCOPED_TRACE("cut at page " + std::to_string(bench.device.cutAtPage));
+        bench.expectTransfer(bytes, FirmwareOutcome::Failed);
 
         bench.device.close();
         // The device is closed, the instrument plugged back in and the cut turned off before
@@ -185,8 +187,7 @@
         bench.device.cutAtPage = 0;
         ASSERT_TRUE(bench.device.open());
         // The retry reads the versions again, and the same image then burns fully.
-        EXPECT_EQ(bench.transfer(bytes, progress), instrument::FirmwareOutcome::Burned);
-        EXPECT_EQ(bench.instrument->firmwareVersion(), 0x0203);
+        bench.expectTransfer(bytes, FirmwareOutcome::Burned);
     }
 }
 
